JournalKeeper announces each act of the run through its ActAdded signal, whether or not the act could be written. The journal keeper tests look at the file and at what is waiting, but they do not check this signal. If it stopped firing, fired twice or carried the wrong changes, listeners would be misled and the tests would still pass. Please cover it: silence in a run without edits, one announcement for changes stored together, the right changes and origin, and an immediate, single announcement when the disk refuses the line or the journal is not a file.

JournalKeeper has two outputs for an act: the line in the journal and the ActAdded signal. The header promises that the signal covers an act of this run whether it could be written or not. The fixture only follows the first output. Acts() parses the last run out of the file, and the spies beside keeper_ record Failed and Recovered, which are about the journal and not about a particular act. A listener that relies on ActAdded therefore depends on behaviour that these tests leave unchecked.

The test with a folder in the journal's place shows the gap well. It announces LabelOf(5, "a", "b") and expects Waiting() to hold one entry containing "Label of station 5", with IsComplete() false. A keeper that put the act into its waiting list and forgot to emit ActAdded would satisfy both checks. With the new expectation, the collected titles have to be exactly one element, "Label of station 5", so an empty list fails and so does a list with that title twice.

I collect the signal in the fixture instead of in individual tests, because the quiet run, the successful write and the failing write all need it. SetUp connects ActAdded to a lambda that copies the act into added_. A third QSignalSpy would match the existing style, but it stores arguments as QVariant, so every check of a title or a change would have to unpack a stations::Act first. A plain vector of acts lets the matchers work directly on changes and origin, and it does not depend on how the metatype system handles Act.

The order of declaration needs some care, as the comment on the members already says. The lambda writes into added_, so I declare added_ before keeper_. Members are destroyed in reverse order, which means that the vector is still alive while the keeper and its connection go away. I use keeper_ as the context object of the connection as well, so that the connection has no other lifetime to follow. The comment gets one more sentence about this.

For changes stored together, the signal has to follow the grouping that Hold() and Release() give. After LabelOf(5, "MIC", "LINE") and LabelOf(7, "CAM", "VT") are announced under Hold(), nothing has been stored as far as observers know, so added_ must still be empty. Release() then has to produce one act whose changes are exactly those two, in that order. A following change of station 17 from the switcher makes a second act, and its origin must be Origin::Switcher. Comparing whole Change values covers station, field name and both values, which a title alone would not.

The failing disk needs a test of its own, because there are two ways to get it wrong. The keeper could delay the signal until the line is written, or it could emit it again when the waiting line finally goes out. With calls failing with ENOSPC, announcing station 5 leaves the keeper incomplete, and the titles must already be "Label of station 5". After Lift(), announcing station 6 writes both lines, so IsComplete() is true. The titles must then be station 5 and station 6, once each; a second signal for the retried line would give three entries.

The quiet run is the opposite boundary. Begin() followed by RunSaved() leaves the file at "(none)", and it should leave added_ empty too. That catches a keeper that treats starting or saving as an act. It costs one expectation next to the existing check, so a separate test is not worthwhile.

I leave edits made before the digest is known out of these expectations. The header's wording suggests that such an act is also announced at once, but that timing still has to be checked in the keeper before a test fixes it. Each new test calls the fixture's Begin(), which also waits for the digest work through Finish(), so this question does not arise there. Nothing in the keeper changes, and the existing expectations around the new ones stay as they are.

@@ -29,7 +29,12 @@
   // SetUp hands the plan's shared state to TeskWatch, so the keeper's file calls in each test show
   // up in plan_.Calls() and can be made to fail. TearDown passes nullptr, so no later test runs
   // through this plan.
-  void SetUp() override { TeskWatch(plan_.Shared()); }
+  void SetUp() override {
+    TeskWatch(plan_.Shared());
+    // A copy of every act that ActAdded tells of, in the order of the emissions.
+    QObject::connect(&keeper_, &JournalKeeper::ActAdded, &keeper_,
+                     [this](const stations::Act& act) { added_.push_back(act); });
+  }
   void TearDown() override { TeskWatch(nullptr); }
 
   // Up to when it is known which database this is.
@@ -49,10 +54,18 @@
     return stations::ReadUnsavedRun(contents.Runs().back()).acts;
   }
 
+  // The titles of the acts that ActAdded told of.
+  std::vector<std::string> AddedTitles() const {
+    std::vector<std::string> titles;
+    for (const stations::Act& act : added_) titles.push_back(act.title);
+    return titles;
+  }
+
   // Order of declaration matters. changes_ must exist before keeper_, which is built on it. The
   // spies must come after keeper_, which they watch. plan_ uses the base's folder_, which is
-  // already built.
+  // already built. added_ comes before keeper_, whose signal fills it, and so outlives it.
   stations::Changes changes_;
+  std::vector<stations::Act> added_;
   JournalKeeper keeper_{changes_, Path(), DatabasePath()};
   // Each emission of Failed is recorded with its arguments. failed_[0][0] is the first argument of
   // the first emission, the message checked for the file name.
@@ -64,6 +77,7 @@
 TEST_F(JournalKeeperTest, ARunThatChangesNothingLeavesNothing) {
   Begin();
   keeper_.RunSaved();
+  EXPECT_THAT(added_, IsEmpty());
   // A run without acts writes nothing; even RunSaved adds no line.
   EXPECT_EQ(Text(), "(none)");
 }
@@ -94,6 +108,35 @@
   // The run's first line carries the digest of the database bytes as JSON, so a later start can
   // tell whether a crashed run belongs to the file it finds.
   EXPECT_THAT(Text(), HasSubstr(" run 1 {\"database\":\"" + std::string(kDigest) + "\"}\n"));
+}
+
+TEST_F(JournalKeeperTest, AnActIsToldWithItsChanges) {
+  Begin();
+  changes_.Hold();
+  changes_.Announce(LabelOf(5, "MIC", "LINE"));
+  changes_.Announce(LabelOf(7, "CAM", "VT"));
+  // What is held is no act yet.
+  EXPECT_THAT(added_, IsEmpty());
+  changes_.Release();
+  changes_.Announce(LabelOf(17, "Sta. 017", "CAM 4", Origin::Switcher));
+  ASSERT_THAT(added_, SizeIs(2));
+  EXPECT_THAT(AddedTitles(), ElementsAre("Label of 2 stations", "Label of station 17"));
+  EXPECT_THAT(added_[0].changes, ElementsAre(LabelOf(5, "MIC", "LINE"), LabelOf(7, "CAM", "VT")));
+  EXPECT_EQ(added_[1].origin, Origin::Switcher);
+}
+
+TEST_F(JournalKeeperTest, AnActThatWaitsForTheDiskIsToldAtOnceAndOnlyOnce) {
+  Begin();
+  plan_.Restart();
+  plan_.Fail(1, 1 << 30, ENOSPC);
+  changes_.Announce(LabelOf(5, "a", "b"));
+  EXPECT_FALSE(keeper_.IsComplete());
+  EXPECT_THAT(AddedTitles(), ElementsAre("Label of station 5"));
+  plan_.Lift();
+  // This writes the act that waits, too, which is not told of again.
+  changes_.Announce(LabelOf(6, "a", "b"));
+  EXPECT_TRUE(keeper_.IsComplete());
+  EXPECT_THAT(AddedTitles(), ElementsAre("Label of station 5", "Label of station 6"));
 }
 
 // A kill in the first moment of a run loses nothing that was edited in it.
@@ -311,6 +354,7 @@
   changes_.Announce(LabelOf(5, "a", "b"));
   EXPECT_THAT(keeper_.Waiting(), ElementsAre(HasSubstr("Label of station 5")))
       << "it is shown from here";
+  EXPECT_THAT(AddedTitles(), ElementsAre("Label of station 5"));
   EXPECT_FALSE(keeper_.IsComplete());
   keeper_.RunSaved();
   EXPECT_EQ(failed_.size(), 1);
